Bots in the snowball arena choose new target points blindly. After arriving, or after seeing a hole, a bot can draw a point that leads straight into a hole, even one right beside it that the look-ahead ray passes over. A point that leads away can also be thrown away before the bot has turned toward it.

Bots should prefer points whose way starts on solid floor, within a bounded number of draws, and keep a target that already leads clear of the hole ahead. `retargets` should then count only holes that really cost the bot its target.

`FixedUpdate` turns the bot toward `randomPos` and moves it, while `Update` casts one look-ahead ray along the bot's facing. When that ray meets a collider tagged `kTagHole`, `Update` increments `retargets` and calls `DrawRandomPos`. When the bot comes within 0.5 of its point, `FixedUpdate` calls `DrawRandomPos` too. Neither call checks where the new point leads.

The comment in `Update` admits part of this: the new point may lie beyond the same hole, and the ray is expected to find it again on a later frame. That works as a retry, but the bot keeps running toward the hole in the meantime. The fewer frames there are per physics step, the further it gets between retries.

The second part is worse, because no retry covers it. The ray starts `lookAheadUp` above the bot and slopes 45 degrees down, so it reaches the bot's own level only `lookAheadUp` units ahead. With the default of 2, the first two units of ground pass underneath it. A bot running straight has already looked at that ground on its way, but a bot that has just turned has not.

Take a bot at (0, 0.05, 0) that has just arrived and draws (8, 0.05, 0), with a hole centred one unit away along +x and solid floor at two units. The ray passes over x = 1 at a height of 1.05 and lands on the solid floor at x = 2, so today the point stands. At a speed of 3 the bot covers that unit in about a third of a second and runs onto the hole. With the new check, a vertical ray dropped at x = 1 meets the hole, the point is rejected and another one is drawn.

The third weakness is a matter of timing. The ray follows the facing, and only `FixedUpdate` changes the facing. With steps of 0.02 s and 120 frames per second, two or three frames fall within one step. Each of them sees the same hole along the unchanged facing, draws again and increments `retargets`. A good point from the first of those frames is replaced before the bot has turned to it. A point given through `MoveToRandomPos` is lost the same way if the bot happens to be facing a hole when it receives it.

So I want one question answered in one place: would a bot turned toward this point see a hole? `IsWayClear` takes the flat direction to the point and casts the same sloping ray along it, using the bot's own `lookAheadUp`, `lookAheadLength` and `lookAheadMask`. It then drops a second ray halfway to the place where the first one lands. I make the second ray vertical rather than steepening the first, because a steeper ray from above the bot's head could strike the bot's own capsule and hide the floor.

`DrawClearPos` calls `DrawRandomPos` until `IsWayClear` accepts the point, for at most eight draws. The limit matters late in a match, when a bot may stand on a small piece of floor with holes in most directions. If all eight draws fail, the last point stands, which is no worse than today's single blind draw, and the ray in `Update` can still trigger another round. When the first draw is clear, the random generator is used exactly as much as before; only rejected points consume more numbers.

I considered putting the loop inside `DrawRandomPos`, but `Awake` also calls it, and at that moment the floor may well not be laid yet. Its contract is also simply to draw a point in the arena, and other code can call it. Keeping it as the plain draw and putting the check in file-local helpers leaves that contract alone and needs nothing new in the class declaration.

In `Update` the facing ray stays the trigger, but a hole there now causes a redraw only if the way to the current `randomPos` is not clear either. For a running bot the two directions normally coincide, because each step ends by turning it toward the point, so a hole ahead still forces a new point. In the frames between a redraw and the next step they differ, and the clear point survives. `retargets` therefore stops growing once per frame for the same hole, which matches its description as the number of new points drawn because a hole lay ahead.

A few edge cases need a decision. A point almost exactly under the bot gives no direction, so `IsWayClear` calls it not clear, and another point is drawn. A target nearer than the spot where the ray lands can be refused for a hole behind it, which costs one extra draw; `Update` already treats such targets the same way today. The first collider on a ray still decides, so a hole hidden behind something else remains unseen.

The heading that is checked must be the heading the bot later takes. The turn and the arrival test in `FixedUpdate` both compute the offset to `randomPos` with its height removed, and the new check needs the same value. I share that computation through `FlatTo`, so the three cannot drift apart. The thresholds of 1e-4 and 0.5 stay as they are.

A test should place a bot facing a hole with its target beyond it, run one frame, and check that `retargets` rises by one and that the way to the new point misses the hole. Further frames without a physics step should then leave both `randomPos` and `retargets` unchanged. Another test should put a hole one unit to the side of an arriving bot and check over many seeds that the bot does not head into it. A last one should surround a bot with holes and confirm that the draw still ends.

@@ -1,9 +1,10 @@
 /*
  * Moves bots around the arena toward random points and takes them through death. The manager
  * spawns them, lists them and switches them to running or dancing. While a bot lives, FixedUpdate
- * moves it and Update probes the ground ahead, drawing a new point when it sees a hole. Update and
- * the trigger handler only mark a bot dead; FixedUpdate then acts on that flag and plays out the
- * fall.
+ * moves it and Update probes the ground ahead, drawing a new point when it sees a hole. A point
+ * drawn there or on arrival is probed first, so that the bot turns toward solid floor if a few
+ * draws find any. Update and the trigger handler only mark a bot dead; FixedUpdate then acts on
+ * that flag and plays out the fall.
  */
 #include "minigames/snowball_arena/sutdat_bots.h"
 
@@ -23,6 +24,47 @@
 namespace game {
 namespace {
 
+// How many points a bot tries before it goes with the last one, clear or not.
+constexpr int kMaxDraws = 8;
+
+// From the bot to a point along the ground; the difference in height is left out.
+engine::Vec3 FlatTo(const Sut_Dat_BotBehaviour& bot, engine::Vec3 point) {
+    engine::Vec3 flat = point - bot.transform().position();
+    flat.y = 0.0f;
+    return flat;
+}
+
+// The first collider on the ray decides, so a hole behind something else stays unseen.
+bool MeetsHole(const Sut_Dat_BotBehaviour& bot, engine::Vec3 origin, engine::Vec3 direction) {
+    const auto hit =
+        engine::Physics::Raycast(origin, direction, bot.lookAheadLength, bot.lookAheadMask);
+    return hit && hit->collider != nullptr && hit->collider->gameObject().CompareTag(kTagHole);
+}
+
+// True when a bot turned toward the point would see no hole. The look-ahead ray passes over the
+// ground in front of the place where it lands. A bot running straight has seen that ground
+// before, but a turning one has not, so a second ray drops straight down halfway there.
+bool IsWayClear(const Sut_Dat_BotBehaviour& bot, engine::Vec3 point) {
+    const engine::Vec3 flat = FlatTo(bot, point);
+    // A point right under the bot gives no direction to probe.
+    if (glm::length(flat) <= 1e-4f) return false;
+    const engine::Vec3 heading = glm::normalize(flat);
+    const engine::Vec3 up = engine::Vector3::up;
+    const engine::Vec3 origin = bot.transform().position() + up * bot.lookAheadUp;
+    if (MeetsHole(bot, origin, glm::normalize(heading - up))) return false;
+    // At 45 degrees the first ray lands lookAheadUp ahead of the bot.
+    const engine::Vec3 halfway = origin + heading * (bot.lookAheadUp * 0.5f);
+    return !MeetsHole(bot, halfway, -up);
+}
+
+// Draws points until the way to one is clear. The limit is for a bot with holes all round it.
+void DrawClearPos(Sut_Dat_BotBehaviour& bot) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        bot.DrawRandomPos();
+        if (IsWayClear(bot, bot.randomPos)) return;
+    }
+}
+
 // The caller keeps the last state started in shown, so FixedUpdate can ask for Run at every step
 // without restarting the animation.
 void PlayState(engine::Animator* animator, SutDatAni state, int& shown) {
@@ -52,8 +94,8 @@
                  rng.Range(c->minZ, c->maxZ)};
 }
 
-// The given point lasts until the bot comes within 0.5 of it or sees a hole; then a random one
-// replaces it.
+// The given point is taken without a probe. It lasts until the bot comes within 0.5 of it or sees
+// a hole while the way to the point is not clear; then a random one replaces it.
 void Sut_Dat_BotBehaviour::MoveToRandomPos(engine::Vec3 position) {
     randomPos = position;
 }
@@ -108,8 +150,7 @@
         // The step follows the facing from before the turn below, so a new target bends the path
         // one step later.
         transform().SetPosition(transform().position() + transform().forward() * dt * speed);
-        engine::Vec3 look = randomPos - transform().position();
-        look.y = 0.0f;
+        const engine::Vec3 look = FlatTo(*this, randomPos);
         // A look vector of almost no length gives no direction to turn to, so the old facing
         // stays.
         if (glm::length(look) > 1e-4f) {
@@ -122,9 +163,7 @@
     }
     // Arrival is measured flat, since randomPos keeps the height the bot had when the point was
     // drawn.
-    engine::Vec3 flat = randomPos - transform().position();
-    flat.y = 0.0f;
-    if (glm::length(flat) < 0.5f) DrawRandomPos();
+    if (glm::length(FlatTo(*this, randomPos)) < 0.5f) DrawClearPos(*this);
 }
 
 void Sut_Dat_BotBehaviour::Update() {
@@ -134,13 +173,13 @@
     // reaches the bot's own level 1 unit ahead after about 1.41 units, so a shorter
     // lookAheadLength would stop above it.
     const engine::Vec3 direction = glm::normalize(transform().forward() - transform().up());
-    if (auto hit = engine::Physics::Raycast(origin, direction, lookAheadLength, lookAheadMask)) {
-        if (hit->collider != nullptr && hit->collider->gameObject().CompareTag(kTagHole)) {
-            ++retargets;
-            // The new point may lie beyond the same hole; the ray then finds it again on a later
-            // frame and another point is drawn.
-            DrawRandomPos();
-        }
+    // The ray follows the facing, which only FixedUpdate turns. Several frames can pass before it
+    // does, so a point that already leads clear of the hole is kept.
+    if (MeetsHole(*this, origin, direction) && !IsWayClear(*this, randomPos)) {
+        ++retargets;
+        // The last point tried may still lead into a hole; the ray can then find it on a later
+        // frame and more points are tried.
+        DrawClearPos(*this);
     }
     if (transform().position().y < deathHeight) isDead = true;
 }
